The ShowItems tests meet the file manager in two fixed situations: it is absent, or it is present and answers at once. They also rely on running in a set order, because a stand-in that has gone may still own its bus name for a moment.

Please make a stand-in's departure reliable, so that the order no longer matters. Then cover a file manager that appears and leaves between requests, one that restarts, and one that is slow to answer. If the stand-in fails to get its name, the test should say so instead of waiting for calls.

The present tests treat the file manager as something fixed. One test has no file manager on the bus, and the other has one that replies as soon as it has recorded the call. On a real desktop the file manager comes and goes while the application keeps running, and it may be slow. The contract of `reveal_in_file_manager` covers this: it asks the session's file manager, opens the folder when no file manager answers, and never makes its caller wait.

The comment above the first test shows what stands in the way. It says the test runs first because the stand-in of the next test "would otherwise still own the name". The destructor joins the loop's thread and then calls `g_dbus_connection_close_sync`. Closing waits for this end of the connection only. The daemon drops the name when it notices the disconnect, and nothing in the destructor waits for that.

As long as this holds, a test that starts a stand-in, destroys it and then expects the folder would be a race. A request sent right after the destructor could still be routed to the departing connection. A restart has the same problem from the other side, because the new stand-in could ask for a name that the old one still owns.

The request for the name has a related gap. The constructor passes the flag 4u, which tells the daemon not to queue the caller, and then releases the reply without reading it. `g_assert_no_error` does not help, since a refusal is a successful call with a different number in it. The reply 1 means that the connection is the primary owner, while 3 means that somebody else has the name.

Suppose a second stand-in starts while the first still owns the name. With the present lines the reply is 3, the constructor carries on, and the test then waits for calls that go elsewhere until its deadline passes. With a check that the reply is 1, the same situation stops in the constructor, right at its cause. The ordinary case, with a free name, gives 1 and behaves as it does today.

For the departure I want an explicit ReleaseName before the connection closes. It is a synchronous call, so once it returns, the daemon has already given up the name. Polling the daemon for the owner after the close would also work, but it needs a loop, a deadline and a second connection. A fixed sleep would only make the race rarer.

The position of ReleaseName matters too. The destructor has already joined the thread, so a handler that was running has sent its reply. ReleaseName goes out later on the same connection, and the daemon handles one connection's messages in order. By the time it answers, it has therefore passed the ShowItems reply on. Without that, a reply lost at the close could look like a file manager that never answered, and the folder might be opened for a request that was in fact served.

RequestName and ReleaseName go to the same destination and both return a single unsigned number, so one private helper can send either and hand the number back. The error check moves into it unchanged. It does not need the stand-in's loop, because the synchronous call waits by itself. That is essential in the destructor, where the loop has already stopped.

A slow file manager needs a way to hold the answer back. I prefer to block in `on_call` after the record is made, using a condition variable on the existing `lock_`. A sleep of fixed length in the handler would be simpler, but then the test could not choose the moment of the answer. While the handler waits, the condition variable gives up the lock, so `wait_for_calls` can still see the recorded call. Holding is off by default, so the existing test still gets its answer at once.

This adds one hazard to the destructor. If a test fails early while an answer is held, the join would never return. The destructor therefore has to release held answers before it quits the loop and joins.

The first new test covers appearance and departure in one run. It uses three folders, which I call before, during and after. The request for before finds no file manager, so the recorder should hold that folder's path. The request for during is made while a stand-in lives and should arrive there as the file's URI. The request for after is made once the stand-in is gone, and the recorder should then hold exactly before and after. `calls()` returns its lists sorted and temporary folder names are random, so the expected pair has to be sorted as well.

The restart test runs two stand-ins one after the other, with first.tansel shown to one and second.tansel to the other. Each should receive exactly its own URI, and no folder should be opened. It exercises both checks on the name, because the second stand-in can only be built if the first has really let go.

The slow test holds the answer, asks for book.tansel and waits for the record. No folder should be open while the answer is outstanding, nor after it is released. It also shows that the caller is not kept waiting: if it were, it would probably return only after the bus call had timed out, and by then the fallback would have opened the folder. I expect the program's own timeout to be far longer than the 200 milliseconds of the check, since the call is meant to allow for a file manager that still has to start.

The existing test ends with that 200 millisecond pause and a check that the recorder is empty. The restart and slow tests need the same thing, so it becomes a small function with the same pause and message. The comment about running first is no longer true once the name is released reliably, so it has to say why the order does not matter.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -126,24 +128,45 @@
     g_assert_no_error(error);
     g_dbus_node_info_unref(node);
     // The name is requested after the object is registered, so a call sent to the name finds its
-    // handler.
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_assert_no_error(error);
-    g_variant_unref(owned);
+    // handler. The flag 4 asks not to be queued, and the reply 1 says that this connection is the
+    // owner now. With any other reply the calls would go elsewhere and the test would wait for
+    // them in vain.
+    const guint32 requested =
+        ask_bus("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u));
+    g_assert_cmpuint(requested, ==, 1u);
     // Pushing the context also acquired it for this thread. It has to be given back here, before
     // the loop's thread can acquire and run it; calls arriving in between wait in the context.
     g_main_context_pop_thread_default(context_);
     thread_ = std::thread([this] { g_main_loop_run(loop_); });
   }
 
+  // From here on calls are recorded as they arrive, but answered only after release_answers().
+  void hold_answers() {
+    const std::lock_guard lock(lock_);
+    holding_ = true;
+  }
+
+  void release_answers() {
+    {
+      const std::lock_guard lock(lock_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
+
   // Stops the loop and joins the thread first, so no on_call can still be running when the
-  // connection, lock_ and calls_ go away.
+  // connection, lock_ and calls_ go away. An on_call that still holds its answer would keep the
+  // join from returning, so it is let go before that.
   ~StandInFileManager() {
+    release_answers();
     g_main_loop_quit(loop_);
     thread_.join();
+    // Closing alone would leave the daemon to notice the departure in its own time. Its reply to
+    // ReleaseName (1: released) means that the name is free, and that the answers sent earlier on
+    // this connection have been passed on.
+    const guint32 released =
+        ask_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
+    g_assert_cmpuint(released, ==, 1u);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_main_loop_unref(loop_);
@@ -182,12 +205,28 @@
     g_strfreev(uris);
     {
       auto* manager = static_cast<StandInFileManager*>(self);
-      const std::lock_guard lock(manager->lock_);
+      std::unique_lock lock(manager->lock_);
       manager->calls_.push_back(std::move(received));
+      // The wait gives up the lock, so the test can read the record while the answer is held.
+      manager->released_.wait(lock, [manager] { return !manager->holding_; });
     }
     // The call is recorded before the reply goes out, so a caller that has its answer can rely on
     // the record. The method declares no results, hence the null value.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Sends the bus daemon a request about a name and returns the number it replies with. The call
+  // waits for the reply by itself, so it works whether or not loop_ is running.
+  guint32 ask_bus(const char* method, GVariant* arguments) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    g_assert_no_error(error);
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
   }
 
   // Declared before loop_, whose initializer uses it.
@@ -195,9 +234,13 @@
   GMainLoop* loop_;
   GDBusConnection* connection_ = nullptr;
   std::thread thread_;
-  // Guards calls_, which the loop's thread fills and the test's thread reads.
+  // Guards calls_, which the loop's thread fills and the test's thread reads, and holding_, which
+  // the test's thread sets and the loop's thread reads.
   std::mutex lock_;
   std::vector<Arguments> calls_;
+  bool holding_ = false;
+  // Notified when holding_ turns false.
+  std::condition_variable released_;
 };
 
 // The path must be absolute: g_filename_to_uri returns null for a relative one, and no string can
@@ -209,7 +252,14 @@
   return out;
 }
 
-// Runs first: the stand-in of the next test would otherwise still own the name.
+// That something does not happen cannot be waited for, so a folder opener started by mistake gets
+// a moment to leave its record.
+void expect_no_folder_opened(const RevealRecorder& recorder) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(recorder.calls().empty()) << "the folder was opened as well";
+}
+
+// Can run before or after the others: a stand-in has released the name by the time it is gone.
 TEST(ShowItems, ABusWithoutAFileManagerOpensTheFilesFolder) {
   // The file itself is never created; the expected argument is just the folder that would hold it.
   TestFolder folder;
@@ -234,10 +284,59 @@
   gchar* back = g_filename_from_uri(calls[0][0].c_str(), nullptr, nullptr);
   EXPECT_EQ(fs::path(back), book);
   g_free(back);
-  // That something does not happen cannot be waited for, so a folder opener started by mistake
-  // gets a moment to leave its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(recorder.calls().empty()) << "the folder was opened as well";
+  expect_no_folder_opened(recorder);
+}
+
+TEST(ShowItems, AFileManagerIsAskedOnlyWhileItIsOnTheBus) {
+  // A folder for each request, so the records tell which of them opened a folder.
+  TestFolder before;
+  TestFolder during;
+  TestFolder after;
+  const fs::path book = during / "book.tansel";
+  testing::write_file(book, "x");
+  const RevealRecorder recorder;
+  reveal_in_file_manager(before / "book.tansel");
+  EXPECT_EQ(recorder.wait_for_calls(1), std::vector<Arguments>{{before.path().string()}});
+  {
+    StandInFileManager file_manager;
+    reveal_in_file_manager(book);
+    EXPECT_EQ(file_manager.wait_for_calls(1), std::vector<Arguments>{{file_uri(book)}});
+  }
+  reveal_in_file_manager(after / "book.tansel");
+  // The recorder sorts its lists, and the folders' names are random.
+  std::vector<Arguments> opened = {{before.path().string()}, {after.path().string()}};
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(recorder.wait_for_calls(2), opened);
+}
+
+TEST(ShowItems, ARestartedFileManagerReceivesTheNextRequest) {
+  TestFolder folder;
+  const RevealRecorder recorder;
+  for (const char* name : {"first.tansel", "second.tansel"}) {
+    const fs::path book = folder / name;
+    testing::write_file(book, "x");
+    // Gone at the end of each round, so the second round meets a new owner of the name.
+    StandInFileManager file_manager;
+    reveal_in_file_manager(book);
+    EXPECT_EQ(file_manager.wait_for_calls(1), std::vector<Arguments>{{file_uri(book)}});
+  }
+  expect_no_folder_opened(recorder);
+}
+
+TEST(ShowItems, ASlowFileManagerIsNeitherWaitedForNorPassedOver) {
+  TestFolder folder;
+  const fs::path book = folder / "book.tansel";
+  testing::write_file(book, "x");
+  const RevealRecorder recorder;
+  StandInFileManager file_manager;
+  file_manager.hold_answers();
+  // The answer comes only after this has returned. If it waited for the answer, it would have to
+  // give up first, and the folder would be open by then.
+  reveal_in_file_manager(book);
+  EXPECT_EQ(file_manager.wait_for_calls(1), std::vector<Arguments>{{file_uri(book)}});
+  expect_no_folder_opened(recorder);
+  file_manager.release_answers();
+  expect_no_folder_opened(recorder);
 }
 
 }  // namespace
